Every certificate that dtls_cert_create makes carries the same fixed validity dates, from the start of 2018 to the start of 2028. Once 2028 begins, a freshly made certificate has already expired, and a peer that checks dates may refuse it. We want a new certificate's validity period to follow the system clock: it should include the current date and leave several years before expiry. On a machine whose clock has plainly not been set, the 2018 to 2028 dates should still be used, so that certificate creation keeps working there. The function's interface stays as it is.

The validity of the certificate comes from two string constants, kNotBefore with "20180101000000" and kNotAfter with "20280101000000", and write_pem hands them directly to mbedtls_x509write_crt_set_validity. Nothing in that step looks at the current date. The certificate is created at run time, yet its dates were decided when the source was written, so the remaining lifetime shrinks with the calendar no matter how recently the key was generated.

The effect is easy to see with values. If the clock reads 15 June 2030, the present lines still write 20180101000000 and 20280101000000, so the certificate is more than two years past its end at the moment it is signed. If the clock reads March 2025, the certificate is valid, but less than three of its ten years remain. How much this hurts depends on the peer. Our own handshake code compares the peer's certificate by fingerprint through dtls_fingerprint_match, and WebRTC peers generally do likewise, but a stack that also looks at the dates has good reason to reject an expired certificate.

The simplest repair would be to move kNotAfter further into the future. That only postpones the same problem, and it makes the period longer than a throwaway self-signed certificate needs. Deriving the dates from the clock removes the built-in end date, and it can be done entirely behind dtls_cert_create, so neither its signature nor its callers have to change.

I considered an exact window, such as one day before now until a fixed number of seconds after now. Adding ten years in seconds can overflow a 32-bit time_t, and adding years to a broken-down date needs special handling for 29 February. Whole calendar years avoid both problems: the window opens on 1 January of the previous year and closes on 1 January nine years after the current one. It spans ten years, as the fixed dates do, and only the year has to be computed.

Starting in the previous year also deals with clock skew. A peer whose clock runs somewhat behind ours would see a certificate starting "now" as not yet valid, and around New Year a window starting in the current year would have the same weakness. With the previous year as the start, the peer may lag by at least a full year. At the other end, even a certificate made on 31 December has eight years left. That matters because certificates are also prepared ahead of use by the stock in dtls_cert_stock.cpp, so some time may pass before one reaches a handshake.

The clock itself cannot always be trusted. A device without a battery-backed clock may start in 1970, and a certificate for 1969 to 1979 would be worse than what we write today. So a year below 2019 is treated as an unset clock and gets the old constants, which I rename to kFallbackNotBefore and kFallbackNotAfter to show their new role. The limit 2019 fits well, because that year computes to 20180101000000 and 20280101000000, exactly the fallback dates. A clock in 2018 also gets those dates, and they cover it.

There is an upper limit as well, since the date strings have room for a four-digit year only. With nine years added, 9990 is the last year that gives a four-digit end, namely 9999, and later years use the fallback. A failing time call or a null result from gmtime_r takes the same route. None of these cases makes dtls_cert_create return an error, which is deliberate: a bad clock does not prevent a certificate today and should not start to.

I use gmtime_r rather than std::gmtime because the latter returns a pointer to shared static storage. The stock probably creates certificates on a different thread from the one that sets up a connection, and two concurrent calls could then disturb each other. UTC is also the right base, since X.509 dates are expressed in it. The formatted strings live in local buffers, which is safe because mbedtls_x509write_crt_set_validity copies them into the write context.

With the new lines, the clock at 15 June 2030 yields 20290101000000 and 20390101000000, and March 2025 yields 20240101000000 and 20340101000000. A clock at 1 January 1970 still yields 20180101000000 and 20280101000000. The serial, subject, issuer and key setters around the validity step keep their order, and a non-zero result from set_validity falls through to the two frees like any other failure. The comment at the top of the file should mention the clock, because the certificate now depends on it as well as on the generator.

A test can create a certificate and check that valid_from lies in the year before the current one, that valid_to lies nine years after it, and that neither mbedtls_x509_time_is_past nor mbedtls_x509_time_is_future objects to the respective end. Reading the year before and after the creation keeps such a test stable across New Year. The fallback needs a substituted time function, with 1970, 2018, 2019 and 9991 as useful values. A clock in 2041 is worth a case too, because the end then reaches 2050, where X.509 switches from UTCTime to GeneralizedTime. The library's writer should handle that, but it still has to be checked against the version we build with.

@@ -3,7 +3,8 @@
  * dtls_cert_create generates the key, signs and writes the certificate as PEM in a stack buffer,
  * then parses that text into the caller's structure. The raw DER held there is the kind of input
  * the two fingerprint functions hash. Nothing is kept between calls, and all randomness comes from
- * the caller's generator, which has to be seeded first.
+ * the caller's generator, which has to be seeded first. The validity dates follow the system clock,
+ * which is read once for each certificate; fixed dates take their place when the clock is not set.
  */
 #include "webrtc/dtls_cert.h"
 
@@ -14,14 +15,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/sys_log.h"
 
 namespace {
 
 const char kSubject[] = "CN=dtls_srtp";
-const char kNotBefore[] = "20180101000000";
-const char kNotAfter[] = "20280101000000";
+
+// Validity dates for a machine whose clock is not set.
+const char kFallbackNotBefore[] = "20180101000000";
+const char kFallbackNotAfter[] = "20280101000000";
+
+// With a usable clock the validity runs from 1 January of the previous year, which tolerates peers
+// whose clocks are behind, to 1 January nine years after the current one.
+const int kYearsBack = 1;
+const int kYearsAhead = 9;
+
+// A clock outside these years counts as not set. The first one computes to the fallback dates; the
+// last one is the latest whose end date still has a four-digit year.
+const int kFirstClockYear = 2019;
+const int kLastClockYear = 9999 - kYearsAhead;
 
 int generate_key(mbedtls_ctr_drbg_context* drbg, mbedtls_pk_context* key) {
   // Setup allocates the RSA context that mbedtls_pk_rsa reaches below, so it has to come first and
@@ -29,6 +43,30 @@
   int ret = mbedtls_pk_setup(key, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
   if (ret != 0) return ret;
   return mbedtls_rsa_gen_key(mbedtls_pk_rsa(*key), mbedtls_ctr_drbg_random, drbg, DTLS_RSA_BITS, 65537);
+}
+
+// Returns the UTC year of the system clock, or 0 when the clock cannot be read or counts as not set.
+int clock_year() {
+  time_t now = time(nullptr);
+  struct tm utc;
+  // gmtime_r and not gmtime, whose static result would be shared between threads.
+  if (now == static_cast<time_t>(-1) || !gmtime_r(&now, &utc)) return 0;
+  int year = utc.tm_year + 1900;
+  if (year < kFirstClockYear || year > kLastClockYear) return 0;
+  return year;
+}
+
+// An unusable clock is no error: the certificate then gets the fallback dates.
+int set_validity(mbedtls_x509write_cert* wr) {
+  int year = clock_year();
+  if (year == 0) return mbedtls_x509write_crt_set_validity(wr, kFallbackNotBefore, kFallbackNotAfter);
+  // "YYYYMMDDhhmmss" and its NUL take 15 bytes; 24 would hold the text for any int. Whole years
+  // need no care for 29 February. The library copies both strings, so local buffers will do.
+  char not_before[24];
+  char not_after[24];
+  snprintf(not_before, sizeof(not_before), "%04d0101000000", year - kYearsBack);
+  snprintf(not_after, sizeof(not_after), "%04d0101000000", year + kYearsAhead);
+  return mbedtls_x509write_crt_set_validity(wr, not_before, not_after);
 }
 
 int write_pem(mbedtls_ctr_drbg_context* drbg, mbedtls_pk_context* key, unsigned char* pem, size_t pem_size) {
@@ -50,7 +88,7 @@
   }
   if (ret == 0) ret = mbedtls_x509write_crt_set_issuer_name(&wr, kSubject);
   if (ret == 0) ret = mbedtls_x509write_crt_set_serial(&wr, &serial);
-  if (ret == 0) ret = mbedtls_x509write_crt_set_validity(&wr, kNotBefore, kNotAfter);
+  if (ret == 0) ret = set_validity(&wr);
   if (ret == 0) {
     ret = mbedtls_x509write_crt_pem(&wr, pem, pem_size, mbedtls_ctr_drbg_random, drbg);
     if (ret != 0) log_print(HT_LOG_ERR, "mbedtls_x509write_crt_pem failed\r\n");
